In sumv, the day's pond, wetland and pothole terms are skipped only when all three kinds are idle. One active kind makes an HRU add the zero terms of the other two as well. An HRU with only an active pothole even goes through the pond and wetland basin slots, which take nothing from potholes. Each kind should be added only on days when it moved something itself, and its slots and units should be readable apart from the others'. The monthly and basin totals must stay bit for bit the same for any HRU with a positive area.

The present code asks one question for three different things. impoundments_idle combines the bits of 23 values: eight for the pond, eight for the wetland and seven for the pothole. It returns true only when every one of them is +0. sumv stores the negated answer in a single flag, impoundments, and that flag guards both add_impoundment_month and add_basin_impoundments. So the skip is all or nothing, although the three kinds share no slot in either record.

The cost falls on the HRUs that have just one kind. If only the pond moves water, the month function still adds the seven wetland slots and the seven pothole slots, and most of those terms are a division of zero. The basin function then adds eight wetland slots of zeros too. None of this changes a sum, which is exactly the argument the comment above impoundments_idle already makes for the case where all three kinds are idle.

The pothole case shows the mismatch best. add_basin_impoundments reads only pnd_ and wet_ values, so a pothole can never contribute to it. Yet pot_evap_day being nonzero is enough to make the shared flag true, and all 17 basin slots are then visited to add nothing. The flag answers a question that the basin function does not ask.

There is a readability problem in the same place. add_impoundment_month carries one comment for two unit conventions: pond and wetland volumes arrive in m3, while potholes arrive in mm apart from their inflow. A reader has to match that sentence against 21 consecutive slots to see which ones are divided by volume_factor. add_basin_impoundments interleaves the kinds as well: pond sediment, wetland sediment, pond water, wetland water, and then slot 33, which is a pond term again.

I therefore split along the kinds throughout. pond_idle, wetland_idle and pothole_idle each test the values of their own kind, and together they cover the same 23 values. The month function becomes add_pond_month, add_wetland_month and add_pothole_month, for slots 1 to 7, 8 to 14 and 15 to 21. The basin function becomes add_basin_pond and add_basin_wetland. sumv holds one flag per kind and uses the pond and wetland flags twice, once for the month and once for the basin.

Take an HRU of 2 ha, so that volume_factor is 20, with pnd_evap_day at 40 m3 and every other impoundment value at +0. Under the present lines slot 1 of the month record gains 2 mm, the other 20 slots gain zero, and all 17 basin slots are visited, of which only slot 19 changes, by 40. Under the new lines slot 1 gains the same 2 mm and slot 19 the same 40. Only the seven pond slots of the month and the nine pond slots of the basin are visited.

Now take the same HRU with an idle pond and wetland, hru_pot_inflow at 50 m3 and pot_evap_day at 3 mm. Slot 19 of the month record gains 2.5 and slot 16 gains 3, before and after. Today the 14 pond and wetland slots of the month and all 17 basin slots are added to as well, each with zero. With the split, the pothole function runs alone and the basin record is not touched for impoundments at all.

The totals have to stay identical bit for bit, so signed zeros matter. all_plus_zero compares bits, so a -0.0f counts as a value, and a kind that holds one is still added just as it is now. A skipped kind has only +0 values, and +0 divided by a positive volume_factor or area_ha is +0. Adding +0 changes a sum only if that sum is -0, and the existing comment already explains why these sums never hold it. That reasoning applies slot by slot, so it does not depend on the other two kinds being idle.

Slot 33 deserves a separate look because it is a difference, pnd_inflow_day - pnd_outflow_day. Both operands belong to the pond, so it goes into add_basin_pond. When the pond is idle the difference is +0 - +0, which is +0, and skipping it is safe. pnd_sed_settled_day and wet_sed_settled_day appear only in the basin slots and not in the month record, but they stay in their kind's test, because one flag per kind guards both records.

One input would behave differently: an HRU with an area of zero. Then volume_factor is zero, and today an active pond would also put 0/0, a NaN, into the idle wetland slots, whereas the split leaves those slots alone. The pond's own slots would still be spoilt in both versions, so such an HRU has no meaningful record either way. The input side probably never lets a zero area through, but that still has to be checked, and the promise of equal totals is made for positive areas.

I considered keeping the two existing functions and passing them three flags, with a branch around each group of slots. That would avoid repeating the mon pointer and the add lambda, but the functions would keep mixing units, and the basin function would take a pothole flag that it must ignore. Separate functions cost a few repeated lines, and each signature then shows what its kind needs. add_basin_pond and add_basin_wetland take only the state.

Another option is to decide from the HRU's set-up whether it has a pond, wetland or pothole at all. That rests on the assumption that an HRU without the set-up never has a nonzero value in these day variables, which the code here does not establish. Testing the day's values makes no such assumption, and it also skips a pond that exists but moved nothing that day. The cost for an HRU with no impoundment is small, since the same 23 values are read and there are only a few more comparisons and branches.

The order of the additions changes slightly in the basin record, because pond water now comes before wetland sediment. Every slot receives at most one term per HRU-day from these functions, so no single sum sees its terms in a different order, and rounding is unaffected. The month record keeps its slot order entirely. The comment above add_basin_day names add_basin_impoundments, so it has to name the two functions that take its place.

A test should run sumv with each kind active alone and compare all 21 month slots and the impoundment slots of the basin with values worked out by hand. It should also start the sums at nonzero values, so that a slot filed under the wrong kind shows up as a missing term. A case with all three kinds active covers the full set of slots, and a pothole-only case should find basin slots 13 to 28 and 33 unchanged. The program already calls sumv from the subbasin step and from several tests, all through the unchanged signature.

@@ -12,15 +12,22 @@
   return (std::bit_cast<std::uint32_t>(values) | ...) == 0u;
 }
 
-// Whether the HRU-day moved nothing through a pond, wetland or pothole: the case of every HRU
-// without one. Its impoundment terms are then all +0, and adding +0 leaves each of their sums
-// as it is (a sum cleared to +0 and only added to never holds -0), so they can be skipped.
-bool impoundments_idle(const ModelState& s, integer j) {
+// Whether the HRU-day moved nothing through a pond, a wetland or a pothole, one test for each
+// kind: the case of every HRU without one. The terms of that kind are then all +0, and adding
+// +0 leaves each of their sums as it is (a sum cleared to +0 and only added to never holds -0),
+// so they can be skipped whatever the other two kinds did.
+bool pond_idle(const ModelState& s) {
   return all_plus_zero(s.pnd_precip_day, s.pnd_inflow_day, s.pnd_outflow_day, s.pnd_evap_day,
-                       s.pnd_seep_day, s.pnd_sed_in_day, s.pnd_sed_out_day, s.pnd_sed_settled_day,
-                       s.wet_precip_day, s.wet_inflow_day, s.wet_outflow_day, s.wet_evap_day,
-                       s.wet_seep_day, s.wet_sed_in_day, s.wet_sed_out_day, s.wet_sed_settled_day,
-                       s.pot_precip_day, s.pot_outflow_day, s.pot_evap_day, s.pot_seep_day,
+                       s.pnd_seep_day, s.pnd_sed_in_day, s.pnd_sed_out_day, s.pnd_sed_settled_day);
+}
+
+bool wetland_idle(const ModelState& s) {
+  return all_plus_zero(s.wet_precip_day, s.wet_inflow_day, s.wet_outflow_day, s.wet_evap_day,
+                       s.wet_seep_day, s.wet_sed_in_day, s.wet_sed_out_day, s.wet_sed_settled_day);
+}
+
+bool pothole_idle(const ModelState& s, integer j) {
+  return all_plus_zero(s.pot_precip_day, s.pot_outflow_day, s.pot_evap_day, s.pot_seep_day,
                        s.pot_sed_out_day, s.hru_pot_inflow(j), s.hru_pot_sed_in(j));
 }
 
@@ -95,9 +102,9 @@
   add(67, s.hru_sed_stable_minp(j) + s.hru_sed_active_minp(j));
 }
 
-// Ponds and wetlands report m3 and t, potholes mm (their inflow m3) and t: all become mm and
-// t/ha over the HRU.
-void add_impoundment_month(ModelState& s, integer j, real volume_factor) {
+// The HRU's impoundment month record is one column, in mm and t/ha over the HRU: slots 1-7 are
+// the pond's, 8-14 the wetland's and 15-21 the pothole's. Ponds report m3 and t.
+void add_pond_month(ModelState& s, integer j, real volume_factor) {
   real* const mon = &s.out_impnd_mon(1, j);
   auto add = [mon](integer slot, real value) { mon[slot - 1] += value; };
   const real area_ha = s.hru_area_ha(j);
@@ -108,6 +115,13 @@
   add(5, s.pnd_sed_in_day / area_ha);
   add(6, s.pnd_outflow_day / volume_factor);
   add(7, s.pnd_sed_out_day / area_ha);
+}
+
+// Wetlands report m3 and t, as ponds do.
+void add_wetland_month(ModelState& s, integer j, real volume_factor) {
+  real* const mon = &s.out_impnd_mon(1, j);
+  auto add = [mon](integer slot, real value) { mon[slot - 1] += value; };
+  const real area_ha = s.hru_area_ha(j);
   add(8, s.wet_precip_day / volume_factor);
   add(9, s.wet_inflow_day / volume_factor);
   add(10, s.wet_sed_in_day / area_ha);
@@ -115,6 +129,13 @@
   add(12, s.wet_seep_day / volume_factor);
   add(13, s.wet_outflow_day / volume_factor);
   add(14, s.wet_sed_out_day / area_ha);
+}
+
+// Potholes report mm and t, but their inflow in m3.
+void add_pothole_month(ModelState& s, integer j, real volume_factor) {
+  real* const mon = &s.out_impnd_mon(1, j);
+  auto add = [mon](integer slot, real value) { mon[slot - 1] += value; };
+  const real area_ha = s.hru_area_ha(j);
   add(15, s.pot_precip_day);
   add(16, s.pot_evap_day);
   add(17, s.pot_seep_day);
@@ -125,7 +146,7 @@
 }
 
 // Water depths and temperatures weighted by the HRU's share of the watershed; sediment summed
-// plainly. The pond and wetland slots are added apart, by add_basin_impoundments.
+// plainly. The pond and wetland slots are added apart, by add_basin_pond and add_basin_wetland.
 void add_basin_day(ModelState& s, integer j) {
   const real frac = s.hru_area_frac(j);
   auto add = [&s](integer slot, real value) { s.out_bsn_day(slot) += value; };
@@ -159,26 +180,33 @@
   add(110, s.hru_no3_gwq(j) * frac);
 }
 
-// Pond and wetland sediment (t) and water (m3) of the day, summed plainly over the HRUs.
-void add_basin_impoundments(ModelState& s) {
+// Pond sediment (t) and water (m3) of the day, summed plainly over the HRUs; slot 33 is the
+// pond inflow less the outflow.
+void add_basin_pond(ModelState& s) {
   auto add = [&s](integer slot, real value) { s.out_bsn_day(slot) += value; };
   add(13, s.pnd_sed_in_day);
   add(14, s.pnd_sed_out_day);
   add(15, s.pnd_sed_settled_day);
-  add(16, s.wet_sed_in_day);
-  add(17, s.wet_sed_out_day);
-  add(18, s.wet_sed_settled_day);
   add(19, s.pnd_evap_day);
   add(20, s.pnd_seep_day);
   add(21, s.pnd_precip_day);
   add(22, s.pnd_inflow_day);
   add(23, s.pnd_outflow_day);
+  add(33, s.pnd_inflow_day - s.pnd_outflow_day);
+}
+
+// Wetland sediment (t) and water (m3) of the day, summed plainly over the HRUs. Potholes have
+// no slots in the basin sums.
+void add_basin_wetland(ModelState& s) {
+  auto add = [&s](integer slot, real value) { s.out_bsn_day(slot) += value; };
+  add(16, s.wet_sed_in_day);
+  add(17, s.wet_sed_out_day);
+  add(18, s.wet_sed_settled_day);
   add(24, s.wet_evap_day);
   add(25, s.wet_seep_day);
   add(26, s.wet_precip_day);
   add(27, s.wet_inflow_day);
   add(28, s.wet_outflow_day);
-  add(33, s.pnd_inflow_day - s.pnd_outflow_day);
 }
 
 // Water balance of the forecast period, mm weighted by the HRU's share of the watershed.
@@ -240,14 +268,19 @@
   const bool counting = s.year_index > s.skip_years;
 
   if (counting) {
-    const bool impoundments = !impoundments_idle(s, j);
+    const bool pond = !pond_idle(s);
+    const bool wetland = !wetland_idle(s);
+    const bool pothole = !pothole_idle(s, j);
     add_hru_month(s, j);
-    if (impoundments) add_impoundment_month(s, j, volume_factor);
+    if (pond) add_pond_month(s, j, volume_factor);
+    if (wetland) add_wetland_month(s, j, volume_factor);
+    if (pothole) add_pothole_month(s, j, volume_factor);
     // The second-output pass repeats the first into the output2 files, so it sums the basin
     // as the first does; a later forecast pass adds no basin sum before the forecast date.
     if (s.forecast_active == 0 && (s.current_run == 1 || s.second_output_flag == 1)) {
       add_basin_day(s, j);
-      if (impoundments) add_basin_impoundments(s);
+      if (pond) add_basin_pond(s);
+      if (wetland) add_basin_wetland(s);
     } else if (s.forecast_active == 1) {
       if (j == 1) ++s.forecast_day_count;
       add_run_summary(s, j);
